While a screen waits for work running off its thread, the windows keep painting but mouse clicks are refused, and the operator gets no visible sign of this until a click is turned down. When such a wait lasts long enough to notice, the mouse pointer should show that the program is busy, then return to what it was. Short waits should look as they do today.

The wait is a local `QEventLoop`, with the `confere` timer checking for the end every millisecond and a `DescartaEntrada` filter in place while the loop runs. Mouse input is dropped during that time, and a press is only answered with a refusal or a beep. Nothing here touches the pointer, so a window that is refusing clicks looks the same as one that is ready. The operator learns about the wait by clicking into it, which is the wrong way round.

The pointer is the natural place to show this, because it is the mouse that is being refused. `QApplication::setOverrideCursor` covers all of the application's windows without touching any screen's model or its widgets. A message or a disabled window would need the screen's cooperation and would change what it displays. It would also suggest that keys are dead, whereas the `false` given to the filter means that keys still reach the screen.

It cannot appear at once, though. The comment above `confere.start(1)` says that every exchange of a hand-off waits here and that a local service answers in well under a millisecond. Setting the pointer at the start of each wait would make it flicker through ordinary work. I therefore let a single-shot timer of 300 milliseconds decide. That timer runs inside the same `laco.exec()`, so it needs no polling of its own. For a wait of 2 seconds, the pointer stays unchanged throughout under the present lines; with the delay it turns into `Qt::WaitCursor` after about 300 milliseconds and goes back at the end. For a wait of 50 milliseconds, the loop ends before the timer fires, so the pointer never changes in either case.

Restoring matters as much as showing. Qt keeps override cursors on a stack, and calling `restoreOverrideCursor` without having set one could take away a cursor that somebody else put there. A small object local to the wait remembers whether it really set the pointer, and its destructor undoes exactly that. This also holds if an event handled during one wait starts another: each wait pushes at most one cursor and pops only its own share, and since both push the same shape, the order of the pushes does not matter. The object has to stay non-const, because its timer callback sets the flag after construction.

The delay is approximate: Qt's default timers are coarse, and a handler that holds the loop also holds this timer back. That is acceptable for a visual hint, but a test should keep clear of the threshold. It should check that `QApplication::overrideCursor()` is null during a wait of a few milliseconds, that it has the shape `Qt::WaitCursor` late in a wait of about a second, and that it is null again after the return. A further case worth pinning down is a cursor already set by the caller, which must still be there after both a short wait and a long one.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -174,6 +175,35 @@
     bool recusando_ = false;
 };
 
+// How long a wait lasts before the pointer tells of it.
+constexpr int kDemoraDoPonteiroMs = 300;
+
+// The busy pointer over the windows while a wait goes on, so the operator sees that
+// clicks are refused before trying one. Shown only once the wait has lasted a while:
+// most end far sooner, and the pointer would flicker at each of them.
+class PonteiroDeEspera {
+  public:
+    // Counts from its creation; the delay runs in the event loop of the wait.
+    PonteiroDeEspera() {
+        QObject::connect(&demora_, &QTimer::timeout, &demora_, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            mostrado_ = true;
+        });
+        demora_.setSingleShot(true);
+        demora_.start(kDemoraDoPonteiroMs);
+    }
+    // Takes back only what it has shown itself.
+    ~PonteiroDeEspera() {
+        if (mostrado_) QApplication::restoreOverrideCursor();
+    }
+    PonteiroDeEspera(const PonteiroDeEspera&) = delete;
+    PonteiroDeEspera& operator=(const PonteiroDeEspera&) = delete;
+
+  private:
+    QTimer demora_;
+    bool mostrado_ = false;
+};
+
 }  // namespace
 
 void QtDialogs::pump() {
@@ -224,6 +254,7 @@
     // local service comes in well under a millisecond.
     confere.start(1);
     const DescartaEntrada filtro(false, aoRecusar);
+    PonteiroDeEspera ponteiro;
     laco.exec();
 }
 
